The arithmetic check never samples in place: every batch it hashes writes to memory separate from its positions. The sampler documentation allows a 1D batch to overwrite its own positions and promises the same bits from every path. Make the check cover in-place sampling with the linear 1D sampler as well, on aligned and misaligned data. The promised hash must stay as it is.

`AddBatch` reads its positions from `m_Coordinates + shift` and writes its results to a separate local array, `samples`. `AddRotations` uses it to hash `SampleLinear1D` at times 0.37 and -20000.5, so input and output never share memory there. The header of the noise class explicitly allows an output that overlaps the positions in 1D when both strides are at least 4 and no sample lies above its position. It also promises one value per position on every path. A batch kernel that stores a result before it has read all the positions it needs would break that promise, and the rotation step would not notice.

The useful property is that in-place sampling must give exactly the bits of separate output. If the rotation step samples in place, the sequence of hashed values stays the same as long as the promise holds, and so does the promised hash. I prefer this to adding a further batch to the sequence, because extra values would force a new stored hash. I also prefer it to a second comparison next to the hash, because a broken in-place path then shows up through the mechanism that already exists. `SampleLinear1D` with separate output probably remains covered by `AddBatches`, so the rotation step is a good place for the overlapping form.

The coordinates themselves must survive, because both shifts and both times read them again. The new helper `AddBatchInPlace` therefore copies `kPositionCount` floats from `m_Coordinates + shift` to `values + shift` and passes that address as both output and positions, with a stride of `sizeof(float)` for each. Fresh copies are needed for each shift, since the first call destroys its input. The array has `kPositionCount + 1` elements, so shift 1 still fits. It is aligned to 16 bytes, so shift 0 gives the sampler an aligned pointer and shift 1 a misaligned one. The helper takes only samplers of `float` positions, where a sample and its position have the same size and address.

Take shift 0 and a position of 0.5 in element 4. Today the sampler reads it from `m_Coordinates[4]` and stores to `samples[4]`, so an early store cannot disturb it. With the helper, `values[4]` holds 0.5 before the call and its sample afterwards. If a faulty kernel stored a sample of 0.25 there and then read the position again, it would sample at 0.25, and the hash would almost certainly differ. A correct kernel hashes the same number in both cases.

The existing tests already pin down the outcome: `VerifyArithmetic` has to be true in the default environment, also when called again, and false when denormals are flushed. The program also bounds the stack use of `VerifyArithmetic`. The helper needs one local array of `kPositionCount + 1` floats per pass and no second buffer, so I expect that bound to hold, though the test still has to confirm it.

@@ -16,6 +16,7 @@
 #include <zr_maths/maths_noise_fast.h>
 #include <zr_support/simd_streams.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -157,6 +158,20 @@
         }
     }
 
+    /// The same for 1D, with samples that overwrite their positions. The bits are those of separate output, so
+    /// the hash is the same, unless a sampler writes a sample before it has read what it needs.
+    void AddBatchInPlace(TBatchSampler<float> sample) {
+        for (const size_t shift : {size_t{0}, size_t{1}}) {
+            alignas(16) float values[kPositionCount + 1];
+            // A copy for each call, because m_Coordinates must stay as drawn.
+            std::copy_n(m_Coordinates + shift, kPositionCount, values + shift);
+            (m_Noise.*sample)( // GCOVR_EXCL_BR_LINE: never virtual, which compilers test for
+                {values + shift, kPositionCount, sizeof(float)},
+                {values + shift, kPositionCount, sizeof(float)});
+            Add(values + shift, kPositionCount);
+        }
+    }
+
     void AddBatches() {
         AddBatch(&CFastNoise3::SampleLinear1D);
         AddBatch(&CFastNoise3::SampleCubic1D);
@@ -229,12 +244,12 @@
         Add(results, kStreamCount);
     }
 
-    /// Rotates to a near and a far time and samples the field.
+    /// Rotates to a near and a far time and samples the field in place.
     void AddRotations() {
         for (const float time : {0.37f, -20000.5f}) {
             // Rotating changes m_Noise for every later call, so this step comes last.
             m_Noise.RotateBasis(time);
-            AddBatch(&CFastNoise3::SampleLinear1D);
+            AddBatchInPlace(&CFastNoise3::SampleLinear1D);
         }
     }
 
